The trim tests run only on numbered filler lines, so nothing checks that trimming suits the entries the log really receives. Cover a log written through WriteLog: trimming should drop the oldest entries whole, and still do so after another entry is appended.

The fixture fills log.html with text such as "line 1", and KeepsTheLastThreeLinesPerEntry expects "line 4" to "line 9" when the limit is 2. That pins the arithmetic of three lines per entry, but the three is an assumption shared with WriteLog, which is declared to write a date line, an image line and a message line. If a dated entry ever took four lines, the filler tests would still pass, while a real log would be cut in the middle of an entry.

I want the trim tests to use WriteLog itself. The simplest expectation is the bytes that each call adds: a small fixture helper reads the log before and after the call and returns the difference. Rebuilding the date, image and message lines by hand would repeat the format in the trim tests and hide what they are about. The helper has to allow for a log that does not exist yet, because the first entry creates it. It also moves the fake clock on by a second, so the time written in one entry differs from that of the next.

With entries "one", "two" and "three" the log should have nine lines. TrimLog with a limit of 2 keeps the last six, so the result must equal the bytes of "two" followed by those of "three". With a four-line entry, the same six lines would begin halfway through "two", and the comparison would fail.

A log probably goes through writing and trimming many times, so one trim is not enough. After the first trim I append "four" and trim to 2 again, which must leave exactly "three" and "four". This also shows that a rewritten file can be appended to without disturbing the entry boundaries. The filler tests stay useful, since they control the line endings and show plainly which line numbers remain.

@@ -226,6 +226,14 @@
             text += "line " + std::to_string(i) + ending;
         return temp.write("log.html", text);
     }
+    // Appends a dated entry through WriteLog and returns the bytes it added to the log. The clock
+    // then moves on, so the next entry has another time.
+    std::string written(const QString& message) {
+        const std::string before = fs::exists(temp / "log.html") ? log() : std::string();
+        EXPECT_TRUE(WriteLog(message, true, LogInformation));
+        clock.advanceSeconds(1);
+        return log().substr(before.size());
+    }
     QString file() const { return QString::fromStdString((temp / "log.html").string()); }
 };
 
@@ -233,6 +241,19 @@
     numbered(9);
     ASSERT_TRUE(TrimLog(file(), 2));
     EXPECT_EQ(log(), "line 4\r\nline 5\r\nline 6\r\nline 7\r\nline 8\r\nline 9\r\n");
+}
+
+// The limit counts lines, so it fits the log only while a dated entry takes three of them.
+TEST_F(TrimLogTest, WrittenEntriesAreDroppedWhole) {
+    const std::string one = written("one");
+    const std::string two = written("two");
+    const std::string three = written("three");
+    ASSERT_TRUE(TrimLog(file(), 2));
+    EXPECT_EQ(log(), two + three);
+    // A trimmed log takes further entries and can be trimmed again.
+    const std::string four = written("four");
+    ASSERT_TRUE(TrimLog(file(), 2));
+    EXPECT_EQ(log(), three + four);
 }
 
 TEST_F(TrimLogTest, AFileWithinTheLimitIsLeftUntouched) {
